The launcher process tests leave one thing unproven: that pressing either Start button while the update is still downloading does nothing. If the launcher obeyed such a press, it could run a half-updated client, so please cover both buttons during a download.

The tests that wait for the launcher's windows also each start, close and check the process by hand. A launcher that dies at startup costs a fifteen-second wait and fails without its exit code, and one close test never checks for a crash. Those tests should drive the launcher in one shared way that reports such failures promptly and clearly.

The behaviour worth pinning down is stated in a comment but not tested as such. The session bus test says that Start is enabled only once the update run has ended, and both Start loops rely on this by clicking every half second until the process ends. Those loops pass just as well if the very first click works, even in the middle of a download. A launcher whose Start buttons were enabled from the beginning would therefore satisfy them.

The means to test this are already here. `SlowManifestServer` sends a 3,000,000-byte manifest in pieces of at most 10,000 bytes, with a 200 millisecond pause before each one, so a full transfer is 300 pieces and takes about a minute. The close test uses it to catch the launcher in mid-download. The same server gives a long, dependable window in which a Start button must not react.

For the new case I need a visible sign that a press was obeyed. Putting client scripts in place and checking that none of them runs would work, but it needs more setup than the question deserves. The `MissingClient` row expects the launcher to end with code zero even when nothing can be started. If I leave the folder without a client, an obeyed press on the first button ends the launcher, so a process that is still running is the evidence I want. The second button probably ends it in the same way when its client is missing.

The new case waits for three pieces, then presses each button in turn and gives the launcher 1500 milliseconds to end. It must still be running after each wait. I also compare `PiecesSent()` before and after each press, because a launcher that stayed open but had dropped its download would be wrong too. About seven pieces should go out in 1500 milliseconds, so requiring more than before leaves plenty of slack on a slow machine.

Two presses with their waits take a few seconds, which is small against a one-minute transfer. The update run is therefore still in progress when the second button is pressed. The case then closes the launcher with the same 5000 millisecond limit as the existing download test, so no process is left on the display when it passes.

Writing this case by hand would mean one more copy of a sequence that is already repeated in five tests: start the process, wait for it, wait for the two layers, click at computed coordinates, wait for the end and compare the exit. The close button's coordinates alone appear three times. I prefer to give that sequence one home first, because the copies have weaknesses that the new case would inherit.

The first weakness is in `WaitForBothLayers`. It takes no process, so it cannot know that the launcher has gone. Take a launcher that exits with code 1 right after starting. Today `waitForStarted` succeeds, and the loop then asks for windows and sleeps 100 milliseconds at a time until more than 15000 milliseconds have passed. The assertion finally reports a bare false, with no hint of the exit code.

With the process in hand, the pause in that loop can be `waitForFinished(100)` instead of a sleep. It returns true as soon as the launcher ends, and otherwise it takes about as long as the sleep does. For the same launcher, the new wait should stop on one of its first passes and say that the launcher ended with code 1 before both layers were shown. A launcher that stays alive without showing its windows still gets the full fifteen seconds, and then fails with a message of its own.

The second weakness is an uneven check at the end. The root test compares `exitCode()` with zero but never looks at `exitStatus()`, although the other tests that press the close button or a Start button check both. Qt documents the exit code as valid only after a normal exit, so the status belongs with it. A shared check for a clean end closes that gap, and for a crash it says that the launcher crashed instead of printing a number that means little.

I considered a class that owns the `QProcess`, but plain functions taking a `QProcess&` fit better here. `RunTool`, `ClickAt` and `StampLauncher` are already free functions, and several tests prepare an environment on the process before it starts. With functions, the `setProcessEnvironment` lines stay where they are and each test keeps its own process object. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a precise message.

The limits must not drift while the steps move. The two ordinary close tests allow 10000 milliseconds and the download test allows 5000, so the close step takes its limit as an argument. Pressing Start until the end keeps its 15000 millisecond bound and the 500 millisecond wait between clicks. The centred-window test still compares the geometry of exactly two windows before it closes them, so that part needs no change.

Pressing once and pressing until the end have to be separate steps. The new case must press each button a single time and then see that nothing happens, while the existing Start tests must keep trying, because they cannot know when the update run ends. Both use the same coordinates, computed from the button's left edge. I give the values 642 and 842 names, since the new case needs both of them and the table of Start cases already repeats 642.

Waiting for the manifest to be under way also becomes a shared step, and it belongs in `SlowManifestServer`, which owns the counter. It keeps the present bound of 15000 milliseconds and checks the count again after the loop. In the download close test, the order matters: the launcher has to end first, and only then does the comparison with 100 pieces show that the transfer was cut off. That comparison and the check on the folder's contents stay after the close.

One small consequence sits in the parameterised Start test. Its wait for the marker file restarts the timer that the click loop declared, and that timer moves out with the loop. The marker wait therefore needs a timer of its own, with the same 5000 millisecond limit. The `MissingClient` row returns before that point, so it is unaffected.

@@ -61,15 +61,26 @@
     return launcher;
 }
 
-// Waits until both layers of a launcher are shown.
-bool WaitForBothLayers() {
+// Starts a launcher and waits until both its layers are shown. One that ends before that fails
+// at once, with its exit code.
+::testing::AssertionResult ShowLauncher(QProcess& process, const QString& launcher) {
+    process.start(launcher, {});
+    if (!process.waitForStarted(5000)) {
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    }
     QElapsedTimer timer;
     timer.start();
     while (LauncherWindowIds().size() < 2) {
-        if (timer.elapsed() > 15000) return false;
-        QThread::msleep(100);
-    }
-    return true;
+        if (timer.elapsed() > 15000) {
+            return ::testing::AssertionFailure() << "the launcher runs without both its layers";
+        }
+        if (process.waitForFinished(100)) {
+            return ::testing::AssertionFailure() << "the launcher ended with code "
+                                                 << process.exitCode()
+                                                 << " before both layers were shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A left click at a point of the screen.
@@ -81,6 +92,52 @@
 // The launcher's window is centred on the 1280 x 800 screen.
 constexpr int kLeft = (1280 - 1092) / 2;
 constexpr int kTop = (800 - 704) / 2;
+
+// The left edges of the two Start buttons, inside the window.
+constexpr int kStartLeft = 642;
+constexpr int kStart2Left = 842;
+
+// Whether a launcher that is no longer running ended normally with code zero.
+::testing::AssertionResult EndedWithCodeZero(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the launcher crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the launcher's exit code is "
+                                             << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the close button; the launcher has to end with code zero within `milliseconds`.
+::testing::AssertionResult CloseLauncher(QProcess& process, int milliseconds) {
+    // The close button's middle, on screen.
+    ClickAt(kLeft + 1014 + 14, kTop + 46 + 14);
+    if (!process.waitForFinished(milliseconds)) {
+        return ::testing::AssertionFailure() << "the close button did not end the launcher in time";
+    }
+    return EndedWithCodeZero(process);
+}
+
+// Presses a Start button once.
+void PressStart(int buttonLeft) {
+    ClickAt(kLeft + buttonLeft + 100, kTop + 607 + 23);
+}
+
+// Presses a Start button until the launcher ends, which has to be with code zero: the button is
+// enabled only once the update run has ended.
+::testing::AssertionResult PressStartUntilItEnds(QProcess& process, int buttonLeft) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
+        PressStart(buttonLeft);
+        process.waitForFinished(500);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "pressing Start did not end the launcher";
+    }
+    return EndedWithCodeZero(process);
+}
 
 class LauncherProcess : public ::testing::Test {
   protected:
@@ -101,9 +158,7 @@
 
 TEST_F(LauncherProcess, StartsCentredAndItsCloseButtonEndsItWithCodeZero) {
     QProcess process;
-    process.start(launcher, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBothLayers());
+    ASSERT_TRUE(ShowLauncher(process, launcher));
     const QStringList windows = LauncherWindowIds();
     ASSERT_EQ(windows.size(), 2) << "both layers are shown";
     for (const QString& window : windows) {
@@ -111,11 +166,7 @@
         EXPECT_TRUE(geometry.contains("X=94\nY=48\nWIDTH=1092\nHEIGHT=704"))
             << geometry.toStdString();
     }
-    // The close button's middle, on screen.
-    ClickAt(kLeft + 1014 + 14, kTop + 46 + 14);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(CloseLauncher(process, 10000));
 }
 
 TEST_F(LauncherProcess, AsRootWithTheWebSandboxOnItRunsWithoutTheNewsPanel) {
@@ -125,13 +176,9 @@
     environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(launcher, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBothLayers());
+    ASSERT_TRUE(ShowLauncher(process, launcher));
     EXPECT_FALSE(process.waitForFinished(1500)) << "the launcher keeps running";
-    ClickAt(kLeft + 1014 + 14, kTop + 46 + 14);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(CloseLauncher(process, 10000));
 }
 
 TEST_F(LauncherProcess, WithoutASessionBusItRunsWithoutTaskbarProgress) {
@@ -139,20 +186,9 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrune-bus");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(launcher, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBothLayers());
-    // Start is enabled only once the update run has ended; the client is missing, so it only
-    // ends the launcher.
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
-        ClickAt(kLeft + 642 + 100, kTop + 607 + 23);
-        process.waitForFinished(500);
-    }
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the run ended and Start was pressed";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(ShowLauncher(process, launcher));
+    // The client is missing, so Start only ends the launcher.
+    EXPECT_TRUE(PressStartUntilItEnds(process, kStartLeft));
 }
 
 TEST_F(LauncherProcess, UnreadableSettingsEndItWithCodeOneBeforeAnyWindow) {
@@ -207,6 +243,13 @@
     }
     std::string BaseUrl() const { return server_.BaseUrl(); }
     int PiecesSent() const { return piecesSent_; }
+    // Waits until at least `count` pieces of the manifest have been sent.
+    bool WaitForPieces(int count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (piecesSent_ < count && timer.elapsed() < 15000) QThread::msleep(50);
+        return piecesSent_ >= count;
+    }
 
   private:
     test::LoopbackServer server_;
@@ -237,22 +280,34 @@
                        QString::fromStdString((folder.Path() / "config").string()));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(launcher, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBothLayers());
-    QElapsedTimer timer;
-    timer.start();
-    while (server.PiecesSent() < 3 && timer.elapsed() < 15000) QThread::msleep(50);
-    ASSERT_GE(server.PiecesSent(), 3) << "the manifest transfer is running";
-
-    ClickAt(kLeft + 1014 + 14, kTop + 46 + 14);
+    ASSERT_TRUE(ShowLauncher(process, launcher));
+    ASSERT_TRUE(server.WaitForPieces(3)) << "the manifest transfer is running";
+
     // The whole manifest would take a minute: the launcher ends long before it.
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(CloseLauncher(process, 5000));
     EXPECT_LT(server.PiecesSent(), 100) << "the transfer was cut off, not finished";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(Contents(folder.Path() / "game"), std::set<std::string>{"tavrune-launcher"});
     EXPECT_TRUE(std::filesystem::is_empty(desktop));
+}
+
+TEST(LauncherStartDuringADownload, NeitherButtonDoesAnything) {
+    SlowManifestServer server;
+    test::TempDir folder;
+    // No client is beside the launcher: a Start command that was obeyed would only end it.
+    const QString launcher = StampLauncher(folder.Path() / "game", server.BaseUrl());
+    ASSERT_FALSE(launcher.isEmpty());
+    QProcess process;
+    ASSERT_TRUE(ShowLauncher(process, launcher));
+    ASSERT_TRUE(server.WaitForPieces(3)) << "the manifest transfer is running";
+
+    for (const int buttonLeft : {kStartLeft, kStart2Left}) {
+        SCOPED_TRACE(buttonLeft);
+        const int piecesBefore = server.PiecesSent();
+        PressStart(buttonLeft);
+        ASSERT_FALSE(process.waitForFinished(1500)) << "the launcher keeps running";
+        EXPECT_GT(server.PiecesSent(), piecesBefore) << "the transfer goes on";
+    }
+    EXPECT_TRUE(CloseLauncher(process, 5000));
 }
 
 // One Start command: the button pressed, the client the settings name, and which program
@@ -289,26 +344,16 @@
     }
 
     QProcess process;
-    process.start(launcher, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitForBothLayers());
-    // The Start buttons are enabled once the update run has ended.
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
-        ClickAt(kLeft + row.buttonLeft + 100, kTop + 607 + 23);
-        process.waitForFinished(500);
-    }
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the launcher ended";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(ShowLauncher(process, launcher));
+    ASSERT_TRUE(PressStartUntilItEnds(process, row.buttonLeft));
 
     if (*row.expectedClient == '\0') {
         QThread::msleep(500);
         EXPECT_FALSE(std::filesystem::exists(marker));
         return;
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (!std::filesystem::exists(marker) && timer.elapsed() < 5000) QThread::msleep(50);
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the client was started";
     EXPECT_EQ(test::ReadFile(marker), (folder / row.expectedClient).string());
@@ -317,10 +362,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LauncherStart,
     ::testing::Values(
-        StartCase{"StartBtn", 642, "game bin\\start game.sh", "game bin/start game.sh"},
+        StartCase{"StartBtn", kStartLeft, "game bin\\start game.sh", "game bin/start game.sh"},
         // Whatever the settings name, the second button runs varo_system_en\tr.exe.
-        StartCase{"StartBtn2", 842, "game bin\\start game.sh", "varo_system_en/tr.exe"},
-        StartCase{"MissingClient", 642, "game bin\\gone.sh", ""}),
+        StartCase{"StartBtn2", kStart2Left, "game bin\\start game.sh", "varo_system_en/tr.exe"},
+        StartCase{"MissingClient", kStartLeft, "game bin\\gone.sh", ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
